The quiz screen tests recognise a drawn picture only by the animal sheet, so they cannot tell which picture a grown-ups' own set is asking about. Those sets behave differently: they may have empty cells, and a small one must ask each picture once before any returns. Please cover this by playing whole quizzes on own sets. Pin down that no empty cell is asked, that each picture accepts its own name, where a set stops counting as small, and that a quiz carries on when a correction uses up the pictures. The existing animal checks must stay as strict.

The test class recognises a picture by colour. In initTestCase it loads doubutu.bmp and doubutu.txt into m_set, then fills m_means with one Signature for each of the kSetColumns by kSetRows cells of that sheet. The nested loop that does this is written for m_set.sheet alone, and m_means is a single plain array member. As a result, every answer to "which picture is this" is given in terms of the animal sheet.

That is a real limit, because the quiz also plays sets that grown-ups make. SharedState has own_set for exactly this purpose, and the header of the rules gives such sets a behaviour that a full sheet never shows. Cells without names are never asked, and a set with fewer than kFewPictures pictures is drawn without repetition until each picture has been asked. A whole quiz on the screen is the right place to confirm that these rules reach the child.

A concrete case shows the obstacle. Suppose a set has a picture at record 1, which write_own_set paints in one flat colour with hue 7. Compared with the present m_means, that colour is matched to whichever animal cell happens to have the nearest means, so the column and row that come back say nothing about the set. Once m_means holds the means of the set's own sheet, the same drawing matches column 0, row 1, which is record 1.

So the first step is to separate computing the means from storing them. I move the loop into a function sheet_means that takes any sheet and returns a SheetMeans, an array of arrays indexed by column and then row. The code that reads m_means with two indices probably needs no change, because the new type is indexed the same way. The literal 100 becomes kCellSize, which has the same value.

The animal means are still computed once, into m_animal_means, and the check that all pairs of pictures differ by more than 100 now reads that member. It compares the same values as before, so nothing is loosened. Then init copies m_animal_means into m_means before each test. This matters because an own-set test replaces m_means, and without the reset the next test would look for animals among the wrong colours.

I considered passing the means as an argument to shown_picture instead. That would touch many calls that only ever deal with animals, and each one would have to name the set it already assumes. Keeping "the set being played" as state of the fixture matches how the program itself works, since the set is chosen in the shared state before the screen opens. The cost is one reset line in init, which I find acceptable.

The own quiz gets a helper, open_own_quiz, placed beside open_quiz. It writes a set with the existing write_own_set, loads it back with load_own_set, keeps it in m_own_set, computes its means, sets own_set and opens the quiz in kHiraganaMode. It returns nullptr when the set cannot be written or loaded, and the tests check for that first. It cannot use QVERIFY itself, because that macro returns without a value and the helper returns a pointer.

The pictures go to the odd records 1, 3, 5 and so on, so an empty cell comes before each one, and record 0 is empty too. If the quiz asked an empty cell, the drawing would be plain white. That matches an empty cell of the sheet, own_word would return an empty string, and the test would fail with a clear message. Neighbouring pictures are 14 degrees of hue apart, which is far enough for the colour comparison to separate them.

The names are twenty different short words, where an earlier use of the fixture could repeat one name for every picture. Distinct names matter here, because a right answer then proves that the picture drawn and the word judged belong to the same record. If the screen drew one cell and judged another, spelling the name of the picture shown would sound matigai.wav. The plain hiragana words should all be available on the hiragana board.

The first test is driven by data. Every draw gives the same number, which is the least helpful chance possible: a set that drew freely would ask one picture ten times. With ten pictures and draws of 0.0 or 0.99, the small-set rule must still yield ten different pictures. I count the different pictures and do not assert their order, because the header promises that each comes once and says nothing about which comes first.

The boundary deserves its own two rows. With kFewPictures - 1, that is 19 pictures, and draws of 0.5, the quiz must still ask ten different ones. With 20 pictures the set is no longer small, so each draw of 0.5 picks among all twenty and lands on the same picture, which gives exactly one. A comparison that wrongly included 20 would turn that 1 into 10, and one that stopped a picture early would turn the 10 at 19 into 1.

The second test concerns what happens when the pictures run out. Ten questions from ten pictures never get that far, but a correction draws its question a second time. The first question uses one picture and the second uses another; after the correction the second question is drawn again. By the ninth question all ten pictures have been asked, so the tenth question needs an eleventh draw, and the set has to start over.

I express this with one comparison inside the loop: the picture shown is already in asked exactly when asked holds kMinPictures pictures. For sizes 2 to 9 the picture must be new, and at size 10 it must be one of the old ones. The correction itself must show the first picture again and must not score, so the final correct_count is 10 and not 11. This rests on the draw rule stated in the header and on corrections going through the same draw, which the animal tests probably already rely on.

Both tests finish by waiting for the quiz window to go, so they also show that a quiz on an own set comes to its normal end. I leave the score screen alone, because how it treats an own set is a separate matter and would still have to be checked. Only test code changes: the screen, the rules and the fixture header stay as they are, and the animal tests get the same means that they compare against today.

@@ -122,6 +122,17 @@
              std::abs(a[i].blue() - b[i].blue());
     return d;
 }
+// Those of every picture of a sheet, by column and row.
+using SheetMeans = std::array<std::array<Signature, kSetRows>, kSetColumns>;
+SheetMeans sheet_means(const QImage &sheet)
+{
+    SheetMeans means;
+    for (int c = 0; c < kSetColumns; ++c)
+        for (int r = 0; r < kSetRows; ++r)
+            means[c][r] = signature(
+                sheet, QRect(c * kCellSize, r * kCellSize, kCellSize, kCellSize));
+    return means;
+}
 } // namespace
 
 class tst_frmhiragana : public QObject
@@ -134,13 +145,11 @@
             load_picture_set(QStringLiteral(PIYO_DATA_DIR), {"doubutu.bmp", "doubutu.txt"});
         QVERIFY2(load.set, qPrintable(load.error));
         m_set = *load.set;
-        for (int c = 0; c < kSetColumns; ++c)
-            for (int r = 0; r < kSetRows; ++r)
-                m_means[c][r] = signature(m_set.sheet, QRect(c * 100, r * 100, 100, 100));
+        m_animal_means = sheet_means(m_set.sheet);
         // The pictures must differ enough in colour for a test to tell which one is drawn.
         for (int i = 0; i < kSetWords; ++i)
             for (int j = i + 1; j < kSetWords; ++j)
-                QVERIFY(distance(m_means[i / 6][i % 6], m_means[j / 6][j % 6]) > 100);
+                QVERIFY(distance(m_animal_means[i / 6][i % 6], m_animal_means[j / 6][j % 6]) > 100);
     }
 
     void init()
@@ -148,6 +157,7 @@
         m_random = ScriptedRandom();
         m_sound = RecordingSound();
         m_box = std::make_unique<testing::QuizStage>(&m_random, &m_sound);
+        m_means = m_animal_means;
     }
 
     void cleanup() { m_box.reset(); }
@@ -469,6 +479,69 @@
         QCOMPARE(text_of(quiz, "lblkana"), QString());
     }
 
+    // A quiz of a grown-ups' set asks only cells that hold a picture, and judges each by its
+    // own name. From a small set each picture comes once before any comes again, whatever
+    // chance says; a set of kFewPictures draws freely.
+    void own_set_questions_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<double>("draw"); // the number every draw gives
+        QTest::addColumn<int>("different");
+        QTest::newRow("smallest set, low draws") << kMinPictures << 0.0 << 10;
+        QTest::newRow("smallest set, high draws") << kMinPictures << 0.99 << 10;
+        QTest::newRow("largest of the small sets") << kFewPictures - 1 << 0.5 << 10;
+        QTest::newRow("no longer small") << kFewPictures << 0.5 << 1;
+    }
+    void own_set_questions()
+    {
+        QFETCH(int, pictures);
+        QFETCH(double, draw);
+        QFETCH(int, different);
+        for (int i = 0; i < 2 * QuizRun::kQuestions; ++i)
+            m_random.values.enqueue(draw);
+        QPointer<QWidget> quiz = open_own_quiz(pictures);
+        QVERIFY(!quiz.isNull());
+        QList<PictureCell> met;
+        for (int q = 0; q < QuizRun::kQuestions; ++q) {
+            const PictureCell p = shown_picture(quiz);
+            QVERIFY2(!own_word(p).isEmpty(), "an empty cell was asked");
+            if (!met.contains(p))
+                met << p;
+            spell(quiz, own_word(p));
+            click(quiz, "cmdtasikame");
+        }
+        QTRY_VERIFY(!quiz);
+        QCOMPARE(int(met.size()), different);
+        QCOMPARE(m_sound.played, QStringList(10, QStringLiteral("seikai.wav")));
+    }
+
+    // A correction has its question drawn a second time, so a set of ten runs out before the
+    // tenth question: the quiz then starts over among the same pictures.
+    void own_set_starts_over_after_a_correction()
+    {
+        QPointer<QWidget> quiz = open_own_quiz(kMinPictures);
+        QVERIFY(!quiz.isNull());
+        const PictureCell first = shown_picture(quiz);
+        QList<PictureCell> asked{first};
+        spell(quiz, own_word(first));
+        click(quiz, "cmdtasikame");
+        asked << shown_picture(quiz); // given up for the correction
+        click(quiz, "cmdmodoru");
+        QCOMPARE(shown_picture(quiz), first);
+        spell(quiz, own_word(first));
+        click(quiz, "cmdtasikame");
+        for (int q = 1; q < QuizRun::kQuestions; ++q) {
+            const PictureCell p = shown_picture(quiz);
+            QVERIFY2(!own_word(p).isEmpty(), "an empty cell was asked");
+            QCOMPARE(asked.contains(p), asked.size() == kMinPictures);
+            asked << p;
+            spell(quiz, own_word(p));
+            click(quiz, "cmdtasikame");
+        }
+        QTRY_VERIFY(!quiz);
+        QCOMPARE(shared_state().correct_count, qint16(10));
+    }
+
     void whole_quiz_by_keyboard()
     {
         // Romaji in both spellings, a trailing n judged as ん, Backspace and Escape.
@@ -835,6 +908,30 @@
         return open_screen(ScreenId::Quiz);
     }
 
+    // Writes a grown-ups' set of up to 20 pictures, an empty cell before each, and opens a quiz
+    // of it, whose pictures shown_picture() then knows. Null when the set cannot be used.
+    QWidget *open_own_quiz(int pictures)
+    {
+        const QString name = QStringLiteral("いきもの");
+        const QStringList words{"ねこ", "いぬ", "うし", "とり", "さる", "かば", "ぞう",
+                                "くま", "りす", "しか", "かめ", "かに", "たこ", "いか",
+                                "あり", "せみ", "はち", "わに", "さめ", "うま"};
+        QMap<int, QString> names;
+        for (int i = 0; i < pictures; ++i)
+            names.insert(2 * i + 1, words.at(i));
+        if (!testing::write_own_set(m_box->folder(), name, names))
+            return nullptr;
+        const PictureSetLoad load = load_own_set(m_box->folder(), name);
+        if (!load.set)
+            return nullptr;
+        m_own_set = *load.set;
+        m_means = sheet_means(m_own_set.sheet);
+        shared_state().own_set = name;
+        return open_quiz(kHiraganaMode);
+    }
+    // The name of a picture of that set; empty for a cell without one.
+    QString own_word(PictureCell p) const { return m_own_set.words.hiragana_words[p.column][p.row]; }
+
     // Clicks the kana of a word on the board, after pressing a board switch if given.
     void spell(QWidget *quiz, const QString &word, const QString &switchFirst = {})
     {
@@ -877,7 +974,9 @@
 
     std::unique_ptr<testing::QuizStage> m_box;
     PictureSet m_set;
-    Signature m_means[kSetColumns][kSetRows];
+    SheetMeans m_animal_means;
+    PictureSet m_own_set; // the one open_own_quiz() wrote
+    SheetMeans m_means;   // of the set being played
     ScriptedRandom m_random;
     RecordingSound m_sound;
 };
